When a peer goes away, its local endpoint hunts for it again. If LINX refuses that hunt, for example because its cap of pending hunts is reached, the hunt is dropped. The peer then still counts as being looked for, so an open of it gets 309, yet its return is never noticed.

A refused hunt should be tried again, as far as LINX accepts it, when the endpoint next handles a peer's open or close message and when an open gets 309. A peer closed by the program must not be hunted again. Status codes stay as they are.

The problem starts in MSG_OpenCloseHandler. When a close message arrives and MSG_SetRemoteStateClosed gives back a name, the handler calls jHuntFromPublic with that name and pMsg->MsgType - 1. This call is the only step there that gets the peer looked for again, and the handler simply returns whatever status comes out of it.

Inside jHuntFromPublic, the hunt is remembered on the endpoint first and then made with MSG_LinxHunt. If that fails, the function takes the PendingHunt back off the list, frees it and returns the failure. That is right for an asynchronous open, whose caller hears about the failure and can act on it. It is wrong for the close handler, because the record in the remote table lives on and nobody is left to ask LINX again.

The result is a record that claims to be hunted while no hunt exists. A refusal is not far-fetched: linx_hunt is documented to fail with ENOBUFS past the pending-hunt cap, and the header comment here says LINX cannot withdraw a hunt. A process that watches many absent peers can therefore run into the cap, and so can one that briefly runs out of memory for the hunt signal.

Take a peer whose open type is 0x10000002. Its close message carries 0x10000003, so the handler hunts with 0x10000002. Suppose LINX refuses and MSG_LinxHunt gives 202. Today the entry is freed and 202 is returned. From then on the peer can come back without any signal reaching the endpoint, and an open of the same path gets 309, because the record is there and not open. Only closing the peer and opening it again gets out of that state.

The smallest cure is to keep the refused hunt on the same list, marked as not made. PendingHunt already holds the path and a Type, and the library's open and close types start at 0x10000000, so a Type of 0 can never match an answer. I name that value kHuntRefused. This needs no new field, so the layout of the structure stays the same. The code that frees the list when an endpoint closes is probably unaffected too, since the entries are still ordinary ones.

jHuntFromPublic then needs to know what to do after a failure. The close handler asks it to keep the refused hunt, while an asynchronous open keeps the present behaviour and has it forgotten, because that open reports the failure to its caller. A parameter that defaults to forgetting expresses this and leaves the open's own call as it is. The test for a pending hunt must change as well: an entry of type kHuntRefused is not pending, so a new hunt for its path takes the entry over, gives it the new type and really asks LINX.

The next question is when to try again. The library has no thread of its own, so a timer is not an option without new machinery. The natural moment is the handling of the next open or close message on the endpoint. An open message is typically the answer to a hunt, which is one way room comes back under the cap. The handler therefore retries before it deals with the message itself, so older refusals go ahead of a hunt that the current message may cause.

The second moment is an open that gets 309 from MSG_NewRemoteEndpoint. The program is then asking for a peer that is supposedly being looked for, and this is a good time to make that true. Putting the retry in jNewRecord covers both the synchronous and the asynchronous open. The returned status remains 309, because the record is still hunted rather than open. When nothing has been refused, the extra cost is one walk of the list under RemoteMutex.

The retry itself takes one refused entry off the list at a time. It asks the remote table whether the record of that path is still hunted and which open type it has now, and it hunts with that type. jHuntAnswered already makes the same check before it changes the message's type, so I move the check into a small shared helper. If the record is gone or already open, the entry is simply freed.

If LINX refuses again, the entry goes back on the list and the retry stops. Going on through the rest would probably fail in the same way and cost a system call and an error line per peer on every message. Putting the same entry back also means that remembering it needs no memory. The loop ends because every round either removes a refused entry or returns, and the hunts it makes never leave a refused entry of their own.

Locking needs some care. MSG_GetRemoteId_Private is called without RemoteMutex today, presumably because it takes that mutex itself, so the retry must not hold it across the lookup, nor across the hunt. While an entry is off the list, another thread can close or reopen the same peer. The worst outcomes are one extra hunt or a leftover refused entry, which the next retry checks against the table and discards.

MSG_CloseRemote has to take part too. Once it has deleted the record, a refused hunt for that path has no purpose, so it is removed there. Without this, a later synchronous open of the same peer would create a hunted record, and a retry would then start a second hunt for it on the public endpoint. A hunt that LINX did accept must stay on the list when the peer is closed, since its answer can still come and a later open may reuse it. The removal therefore looks at the type first.

With the new lines the example goes differently. The refusal still returns 202 from the handler, but the entry for the path stays with type kHuntRefused. If a message of type 0x10000004 for another peer arrives next, the handler first finds the refused entry, learns from the table that the record is hunted with 0x10000002, and hunts again. If LINX accepts, the entry is now an ordinary pending hunt, and the peer's return arrives as a message of type 0x10000002.

A test should make LINX refuse the hunt after a peer closes, for example by filling the hunt cap, then free some room, let another open or close message be handled, and check that the peer's return runs its open callback. A second case should use an open that gets 309 as the trigger and check that the status is still 309. A third should close the peer after the refusal and check that no hunt for it is made later. It is also worth pinning down that an asynchronous open whose own hunt is refused still returns the failure and leaves no record behind.

@@ -17,6 +17,12 @@
 // record of that path, whatever type it was made with); a synchronous open
 // that timed out remembers its hunt on the thread's private endpoint, and
 // the next synchronous open of the same peer from that thread waits for it.
+//
+// When LINX refuses the hunt for a peer that went away (its cap of pending
+// hunts is reached, say), the record would stay hunted with no hunt to
+// answer it.  The public endpoint therefore keeps the refused hunt and
+// makes it again before it handles its next open or close message, or when
+// an open finds its peer hunted already (309).
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -25,9 +31,14 @@
 #include "msg_open_close.h"
 #include "msg_remote_endpoint.h"
 
+// The Type of a hunt that LINX refused: no open or close message carries it.
+constexpr MSG_Type kHuntRefused = 0;
+
 // A hunt left with LINX (by a timed-out synchronous open, on the private
 // endpoint; by a public endpoint, until it is answered); its answer, when
 // the peer appears, is a signal of Type (bit 31 set) on that endpoint.
+// A public endpoint also keeps the hunts it has to make again because LINX
+// refused them: their Type is kHuntRefused.
 struct PendingHunt {
     PendingHunt *pNext;
     MSG_Type Type;
@@ -182,25 +193,83 @@
     return true;
 }
 
+// Whether the endpoint's record of the path is hunted (in the table, but
+// not open), and the open type it has.
+bool jIsHunted(LocalEndpoint *pPublic, const char *pPath, MSG_Type *pNtfyOpen)
+{
+    uint32_t RemoteId = 0;
+    return MSG_GetRemoteId_Private(pPublic, pPath, &RemoteId, pNtfyOpen) == MSG_OK && RemoteId == 0;
+}
+
 // Hunts for the peer from the public endpoint, unless a hunt for it made
 // there is still pending.  The hunt is remembered before it is made: its
-// answer may be handled by the receive loop before this returns.
-MSG_Status jHuntFromPublic(LocalEndpoint *pPublic, const char *pPath, MSG_Type NtfyOpen)
+// answer may be handled by the receive loop before this returns.  A hunt
+// that fails is forgotten, or with bKeepRefused kept to be made again by
+// jRetryRefusedHunts.
+MSG_Status jHuntFromPublic(LocalEndpoint *pPublic, const char *pPath, MSG_Type NtfyOpen, bool bKeepRefused = false)
 {
     pthread_mutex_lock(&pPublic->RemoteMutex);
-    const bool bPending = jFindPendingHunt(pPublic, pPath) != nullptr;
-    const bool bRemembered = !bPending && jRememberPendingHunt(pPublic, pPath, NtfyOpen);
+    PendingHunt **ppOld = jFindPendingHunt(pPublic, pPath);
+    const bool bPending = ppOld != nullptr && (*ppOld)->Type != kHuntRefused;
+    bool bRemembered = false;
+    if (ppOld == nullptr) {
+        bRemembered = jRememberPendingHunt(pPublic, pPath, NtfyOpen);
+    } else if (!bPending) {
+        (*ppOld)->Type = NtfyOpen; // refused before, made now
+        bRemembered = true;
+    }
     pthread_mutex_unlock(&pPublic->RemoteMutex);
     if (bPending) // its answer will do
         return MSG_OK;
     const MSG_Status Status = MSG_LinxHunt(pPublic, pPath, NtfyOpen);
     if (Status != MSG_OK && bRemembered) {
+        PendingHunt *pForgotten = nullptr;
         pthread_mutex_lock(&pPublic->RemoteMutex);
-        PendingHunt *pFailed = jTakePendingHunt(pPublic, pPath);
+        if (!bKeepRefused)
+            pForgotten = jTakePendingHunt(pPublic, pPath);
+        else if (PendingHunt **ppRefused = jFindPendingHunt(pPublic, pPath))
+            (*ppRefused)->Type = kHuntRefused;
         pthread_mutex_unlock(&pPublic->RemoteMutex);
-        MSG_Free(pFailed);
-    }
-    return Status;
+        if (pForgotten != nullptr)
+            MSG_Free(pForgotten);
+    }
+    return Status;
+}
+
+// Makes the endpoint's refused hunts again, those whose record is still
+// hunted; the others are dropped.  Stops when LINX refuses once more: the
+// rest would most likely fare no better.
+void jRetryRefusedHunts(LocalEndpoint *pPublic)
+{
+    for (;;) {
+        pthread_mutex_lock(&pPublic->RemoteMutex);
+        PendingHunt *p = jTakePendingHunt(pPublic, nullptr, kHuntRefused);
+        pthread_mutex_unlock(&pPublic->RemoteMutex);
+        if (p == nullptr)
+            return;
+        MSG_Type NtfyOpen = 0;
+        if (jIsHunted(pPublic, p->Name, &NtfyOpen) && jHuntFromPublic(pPublic, p->Name, NtfyOpen) != MSG_OK) {
+            pthread_mutex_lock(&pPublic->RemoteMutex);
+            p->pNext = pPublic->pPendingHuntHead;
+            pPublic->pPendingHuntHead = p;
+            pthread_mutex_unlock(&pPublic->RemoteMutex);
+            return;
+        }
+        MSG_Free(p);
+    }
+}
+
+// Drops the refused hunt for a peer that is closed.  A hunt LINX accepted
+// stays: its answer can still come, and a later open may wait for it.
+void jForgetRefusedHunt(LocalEndpoint *pPublic, const char *pPath)
+{
+    pthread_mutex_lock(&pPublic->RemoteMutex);
+    PendingHunt **ppLink = jFindPendingHunt(pPublic, pPath);
+    const bool bRefused = ppLink != nullptr && (*ppLink)->Type == kHuntRefused;
+    PendingHunt *p = bRefused ? jTakePendingHunt(pPublic, pPath) : nullptr;
+    pthread_mutex_unlock(&pPublic->RemoteMutex);
+    if (p != nullptr)
+        MSG_Free(p);
 }
 
 // A hunt's answer on a public endpoint opens the record of the path it was
@@ -212,10 +281,9 @@
     pthread_mutex_lock(&pEndpoint->RemoteMutex);
     PendingHunt *pHunt = jTakePendingHunt(pEndpoint, nullptr, pMsg->MsgType);
     pthread_mutex_unlock(&pEndpoint->RemoteMutex);
-    uint32_t RemoteId = 0;
     MSG_Type NtfyOpen = 0;
     if (pHunt != nullptr) {
-        if (MSG_GetRemoteId_Private(pEndpoint, pHunt->Name, &RemoteId, &NtfyOpen) == MSG_OK && RemoteId == 0)
+        if (jIsHunted(pEndpoint, pHunt->Name, &NtfyOpen))
             pMsg->MsgType = NtfyOpen;
         MSG_Free(pHunt);
     }
@@ -232,6 +300,7 @@
     const uint32_t Sender = MSG_GetSender(pMsg);
     if (Sender == 0)
         return MSG_ERR_UNKNOWN;
+    jRetryRefusedHunts(pEndpoint); // an answered hunt may have made room in LINX
     if (pMsg->MsgType % 2 == 0)
         return jHuntAnswered(pEndpoint, Sender, pMsg);
     MSG_Status Status = MSG_SetRemoteStateClosed(pEndpoint, Sender, pMsg->MsgType, Name, sizeof Name);
@@ -241,7 +310,7 @@
         Status = MSG_OK;
     }
     if (Status == MSG_OK && Name[0] != '\0')
-        Status = jHuntFromPublic(pEndpoint, Name, pMsg->MsgType - 1);
+        Status = jHuntFromPublic(pEndpoint, Name, pMsg->MsgType - 1, true);
     return Status;
 }
 
@@ -354,6 +423,8 @@
         Status = jOpenBoth(pLocalName, ppPublic, ppMine);
     if (Status == MSG_OK)
         Status = MSG_NewRemoteEndpoint(*ppPublic, pPath, bDelOnClose, pNtfyOpen);
+    if (Status == MSG_ERR_OPEN_IN_PROGRESS)
+        jRetryRefusedHunts(*ppPublic); // LINX may have refused the hunt in progress
     return Status;
 }
 
@@ -434,6 +505,7 @@
         MSG_LOG_OUTCOME(Status, MSG_LOG_PREFIX "$func: $err: local ep \"%s\"\n", Status, pLocalName);
     } else if ((Status = MSG_GetFullEndpointPath(pRemoteName, Path, sizeof Path)) == MSG_OK &&
                (Status = MSG_DeleteRemoteEndpoint(pLocal, Path, &RemoteId, &NtfyOpen)) == MSG_OK) {
+        jForgetRefusedHunt(pLocal, Path);
         Status = MSG_PurgeOpenCloseCallbacks(pLocal, NtfyOpen);
         const MSG_Status NtfyStatus = RemoteId != 0 ? MSG_PurgeNotifications(pLocal, RemoteId) : MSG_OK;
         if (Status == MSG_OK)
